In TextBlt, SetProperty and GetProperty each spell out the same twelve integer properties, which are stored and read back without further processing. An id can therefore be added to one switch and forgotten, or paired with the wrong field, in the other. DrawText has a similar problem: its layout loop tests the text width separately to read a character, to recognise a line break and to skip a narrow 10. Please state each of these integer properties once, and keep the narrow and wide character rules together, outside the layout loop. Results, property values and drawing must stay exactly as they are.

SetProperty and GetProperty are two switches over the same ids. Twelve of the cases do nothing but move a 32-bit integer: ids 4, 5 and 8, the colour key mode, draw spaces, the two pen positions, the wide flag and the four box edges. SetProperty narrows the value to `int32_t` once and assigns it to a field, and GetProperty assigns the same field to `*value`. The pairing of id and field is therefore written twice.

The compiler does not help to keep the two lists in step. If someone adds an id to SetProperty only, GetProperty falls into its default case and answers OM_E_FAIL. If someone pairs OM_TEXT_LEFT with `right_` in one of the switches, everything still compiles, because all these fields have the same type. I want one mapping that both functions use, so that such a mistake can no longer exist in just one direction.

The simplest form is a private function that takes the id and returns the address of the field, or null when the id is not one of these integers. I call it `integer_property`. SetProperty writes through the pointer and GetProperty reads through it. Each function then returns OM_S_OK straight away, and its own switch keeps only the ids that need individual treatment.

A constant table of ids and member pointers would also work, but it needs a search loop and has to come after the field declarations inside the class. A switch that returns addresses reads like the code that is there now, and the compiler still rejects a duplicated case label. Replacing the fields with an array indexed by id would be worse, since the layout code would lose readable names such as `pen_x_` and `bottom_`.

The two colours stay out of the mapping on purpose. Setting one ORs `opaque` into the value, so 0x00336699 is stored as 0xFF336699, while reading returns the field unchanged. They are also `uint32_t`: on a 64-bit build 0xFF336699 reads back as a positive `intptr_t`, whereas the same bits read through an `int32_t` pointer would come back negative. The mapping would need a special case for them, which defeats its purpose.

The target and the cache stay in the switches as well. Setting the target goes through `set_target`, which counts references and resets the box, and setting the cache goes through `hold_text_cache`. Reading either one casts a pointer. There is no shared plain assignment to extract, and the comments beside those cases explain behaviour that belongs exactly there.

Signed values need care because the result is an `intptr_t`. Take OM_TEXT_PEN_X set to -5. Today `v` becomes -5, `pen_x_` holds -5, and GetProperty widens it to -5. With the mapping, `*field = int32_t(value)` stores -5 and `*value = *field` widens the same `int32_t`, so the caller again reads -5. Narrowing and widening happen at the same points as before.

Unknown ids must still fail. Id 11, which the interface excludes for the blitter, matches no case today and returns OM_E_FAIL from both functions. Under the new arrangement `integer_property(11)` returns null, the remaining switch does not match either, and the default case answers OM_E_FAIL. GetProperty also keeps its null check in front of everything else, so a null output pointer is refused before any field is looked up.

DrawText has the same kind of repetition in another form. The loop tests `wide_` once to choose between `wide[i]` and `narrow[i]`, a second time to choose the break code, and a third time to decide whether 10 is skipped. The rules for one encoding are thus scattered between the layout steps, and a reader has to combine three conditions to learn how narrow text behaves.

I gather those rules in a small class, `TextReader`, next to the break-code constants it uses. It is built from the text pointer and the width, `next()` returns the following character, and `is_line_break()` compares a character with the break code of that width. The loop becomes a `while` over `next()`, which ends at the first 0. A template over the character type would also separate the two widths, but it would compile the whole layout body twice only to vary the reading of one character.

Skipping moves into `next()`, so a narrow 10 never reaches the layout loop. The order of the checks changes slightly: today the code tests for the end, then for a break, then for the skipped code. In narrow text these are 0, 13 and 10, three different values, so skipping 10 first cannot hide an end or a break. For wide text `next()` skips nothing, because 10 is the break code there.

Consider the narrow text "a\r\nb". The present loop handles 'a' as a glyph, breaks the line at 13, passes over 10, handles 'b' and stops at 0. With the reader, `next()` returns 'a', then 13, which `is_line_break()` accepts, then steps over 10 and returns 'b', and finally returns 0. That is one break and two glyph lookups in both cases. In the same text as 16-bit characters, 13 is still looked up as a glyph and 10 breaks the line.

One difference in timing is worth noting: the width is read once when DrawText creates the reader, instead of up to three times per character. It would matter only if the width property changed while DrawText was running. Nothing in the loop assigns it, and a glyph lookup probably never calls back into the text component, so I accept this. A single call using a single width is also the more sensible rule.

The existing tests already draw narrow text with a 13, 10 pair and expect OM_S_OK, and they should pass as they stand. Beyond that, a useful test sets a different value for each of the twelve integer ids and only then reads them all back, because distinct values expose a wrong pairing. It should also check that id 11 fails in both directions, that a colour comes back opaque, and that a narrow text consisting only of 10 draws nothing and succeeds.

@@ -19,6 +19,31 @@
 constexpr uint16_t narrow_line_break = 13;
 constexpr uint16_t narrow_skipped = 10;
 
+// Walks NUL-terminated text read as bytes or as 16-bit units; the differences between narrow and
+// wide text are all here.
+class TextReader {
+public:
+    TextReader(const void* text, bool wide)
+        : bytes_(wide ? nullptr : static_cast<const uint8_t*>(text)),
+          units_(wide ? static_cast<const uint16_t*>(text) : nullptr) {}
+
+    // The next character, without the skipped ones; 0 at the end of the text, after which it
+    // must not be called again.
+    uint16_t next() {
+        if (units_) return *units_++;
+        while (*bytes_ == narrow_skipped) ++bytes_;
+        return *bytes_++;
+    }
+    bool is_line_break(uint16_t c) const {
+        return c == (units_ ? wide_line_break : narrow_line_break);
+    }
+
+private:
+    // Only the pointer of the text's width is set.
+    const uint8_t* bytes_;
+    const uint16_t* units_;
+};
+
 class TextBlt final : public OmObject<TextBlt, ITextBlt>, OmTextFontHolder {
 public:
     // Only the pen and colour are reset; every other field keeps its initialiser.
@@ -44,51 +69,33 @@
     OmResult GetFont(IFont** out) override { return get_text_font(out); }
 
     OmResult SetProperty(uint32_t id, intptr_t value) override {
-        int32_t v = int32_t(value);
+        if (int32_t* field = integer_property(id)) {
+            *field = int32_t(value);
+            return OM_S_OK;
+        }
         switch (id) {
         case OM_TEXT_COLOUR: colour_ = uint32_t(value) | opaque; break;
         case OM_TEXT_BACKGROUND: background_ = uint32_t(value) | opaque; break;
-        // Ids 4, 5 and 8 are only stored and read back.
-        case 4: flag4_ = v; break;
-        case 5: flag5_ = v; break;
-        case OM_TEXT_COLOUR_KEY_MODE: key_mode_ = v; break;
-        case OM_TEXT_DRAW_SPACES: draw_spaces_ = v; break;
-        case 8: flag8_ = v; break;
-        case OM_TEXT_PEN_X: pen_x_ = v; break;
-        case OM_TEXT_PEN_Y: pen_y_ = v; break;
         // A new target also resets the layout box to the whole target.
         case OM_TEXT_TARGET: return set_target(reinterpret_cast<IRaster*>(value));
         // The cache is held as given; unlike TextRenderer, no target is set on it here.
         case OM_TEXT_CACHE: hold_text_cache(reinterpret_cast<IFontCache*>(value)); break;
-        case OM_TEXT_WIDE: wide_ = v; break;
-        case OM_TEXT_TOP: top_ = v; break;
-        case OM_TEXT_BOTTOM: bottom_ = v; break;
-        case OM_TEXT_LEFT: left_ = v; break;
-        case OM_TEXT_RIGHT: right_ = v; break;
         default: return OM_E_FAIL;
         }
         return OM_S_OK;
     }
     OmResult GetProperty(uint32_t id, intptr_t* value) override {
         if (!value) return OM_E_FAIL;
+        if (const int32_t* field = integer_property(id)) {
+            *value = *field;
+            return OM_S_OK;
+        }
         switch (id) {
         case OM_TEXT_COLOUR: *value = colour_; break;
         case OM_TEXT_BACKGROUND: *value = background_; break;
-        case 4: *value = flag4_; break;
-        case 5: *value = flag5_; break;
-        case OM_TEXT_COLOUR_KEY_MODE: *value = key_mode_; break;
-        case OM_TEXT_DRAW_SPACES: *value = draw_spaces_; break;
-        case 8: *value = flag8_; break;
-        case OM_TEXT_PEN_X: *value = pen_x_; break;
-        case OM_TEXT_PEN_Y: *value = pen_y_; break;
         // Target and cache pointers are returned without a reference.
         case OM_TEXT_TARGET: *value = reinterpret_cast<intptr_t>(target_); break;
         case OM_TEXT_CACHE: *value = reinterpret_cast<intptr_t>(cache_); break;
-        case OM_TEXT_WIDE: *value = wide_; break;
-        case OM_TEXT_TOP: *value = top_; break;
-        case OM_TEXT_BOTTOM: *value = bottom_; break;
-        case OM_TEXT_LEFT: *value = left_; break;
-        case OM_TEXT_RIGHT: *value = right_; break;
         default: return OM_E_FAIL;
         }
         return OM_S_OK;
@@ -102,20 +109,14 @@
         line_height_ = int32_t(size);
         // A pen already below the target draws nothing and succeeds.
         if (pen_y_ >= int32_t(target_->GetHeight())) return OM_S_OK;
-        const auto* narrow = static_cast<const uint8_t*>(text);
-        const auto* wide = static_cast<const uint16_t*>(text);
+        TextReader reader(text, wide_ != 0);
         OmResult result = OM_S_OK;
-        for (size_t i = 0;; ++i) {
-            // The same buffer is read as bytes or as 16-bit units according to wide_; either ends
-            // at the first 0.
-            uint16_t c = wide_ ? wide[i] : narrow[i];
-            if (!c) break;
-            if (c == (wide_ ? wide_line_break : narrow_line_break)) {
+        while (const uint16_t c = reader.next()) {
+            if (reader.is_line_break(c)) {
                 // A break past the bottom ends the text with success.
                 if (!break_line()) return OM_S_OK;
                 continue;
             }
-            if (!wide_ && c == narrow_skipped) continue;
             IRaster* page = nullptr;
             OmRect rect{};
             result = cache_->GetGlyph(font_, c, &page, &rect);
@@ -165,6 +166,27 @@
             bottom_ = int32_t(target_->GetHeight());
         }
         return OM_S_OK;
+    }
+
+    // The field of a property that SetProperty stores and GetProperty reads back as a plain
+    // integer; null for every other id.
+    int32_t* integer_property(uint32_t id) {
+        switch (id) {
+        // Ids 4, 5 and 8 are only stored and read back.
+        case 4: return &flag4_;
+        case 5: return &flag5_;
+        case OM_TEXT_COLOUR_KEY_MODE: return &key_mode_;
+        case OM_TEXT_DRAW_SPACES: return &draw_spaces_;
+        case 8: return &flag8_;
+        case OM_TEXT_PEN_X: return &pen_x_;
+        case OM_TEXT_PEN_Y: return &pen_y_;
+        case OM_TEXT_WIDE: return &wide_;
+        case OM_TEXT_TOP: return &top_;
+        case OM_TEXT_BOTTOM: return &bottom_;
+        case OM_TEXT_LEFT: return &left_;
+        case OM_TEXT_RIGHT: return &right_;
+        default: return nullptr;
+        }
     }
 
     // Moves the pen to the start of the next line; false when that is at the bottom edge.
